The data group and print-content commands of the three-pane frame give no explanation when they cannot run. Their menu items are just disabled, and if such a command still arrives, it counts as handled and nothing happens. A missing document, a document without data and a missing data group all look the same to the user. We want the status bar to say why, in short Norwegian texts like the rest of the interface, both for the disabled item and when the command arrives with nothing to show or print. Which commands are enabled, checked and handled must stay as it is.

Both command families here fail without a word. In OnCommand the data group branch calls ShowDataGroup, drops its bool and returns true, and the comment there says so openly. The print branch calls m_printContent.run only when GetTreeDocument gives a document, and it returns true either way. To the routing chain the command is done, while to the user it did nothing.

The update side has the same gap. The print branch passes the answer of m_printContent.accepts to ui.Enable, so all that leaves the function is a bool. The data group branch hands ui to UpdateDataGroupCommand and afterwards corrects only the check mark. CVxCmdUI already has an optional reason, which the status bar shows in place of the prompt for a disabled command, and EnableOr fills it. Neither branch here sets it.

The frame is the right place to supply the text, because it can tell the causes apart. A data group command needs a document, then a run record, then a data source from that record, and then the group in that source. The frame can ask for the document and the run record and has the source in hand. UpdateDataGroupCommand receives only the source, so a null source looks the same to it whether the document, the record or the list is missing.

I therefore add DataGroupReason, which takes the document and the source and names the first thing missing on that path. The order matters: without a run record the source is null as well, so testing the source first would blame the wrong thing. If document, record and source all exist, the only remaining cause is the group, and that is the fallback. PrintContentReason has just two answers: no document, or a document the program does not accept.

The alternative is to widen the result of SourceOf so that it reports its own failure. That would change a declaration in the class and burden callers that only want the source. Looking at the document again costs two pointer tests, and only on the path where something is already missing. Free functions in an unnamed namespace keep the whole change in this source file.

For the disabled data group item, the reason goes in after UpdateDataGroupCommand, and only when ui.enabled is false and no reason is set yet. That leaves the enabled state entirely to the base frame, and a more specific text it might set one day would survive. The check mark correction that follows does not touch the reason. For the print item, EnableOr assigns the same bool that Enable did and stores the text only when that bool is false.

For a command that arrives anyway, the update state is no help, so the text has to go to the status bar directly. Disabled menu items probably never send their command, but program code can call OnCommand, and the data may have changed since the last update pass. CVxMDIFrameWnd offers SetStatusText, where text id 0 means the given text itself, and FindParentFrameOfKind with kind 5 finds the main frame from any window inside it. If the frame sits in no main window, the lookup gives null and ShowReason does nothing, so such a frame behaves as before.

In the print branch I keep calling run whenever there is a document, even one that accepts refuses. The callback made by PrintContentOf does nothing for a foreign document, but another callback could do something, and stopping that call would be a separate decision. So the reason is shown first and the call follows as today. A print command with no accepts function counts as accepting any document. The one extra effect is that accepts is now also asked in OnCommand, which is harmless for a type test such as the one PrintContentOf makes.

Take a document with no run record and a data group command in the table. Today the update leaves ui.enabled false and ui.reason empty, and OnCommand returns true with no visible effect. Afterwards ui.enabled is still false, ui.reason holds "Dokumentet har ingen data", and OnCommand still returns true but puts the same text in the status bar. With a run record whose source function returns null, the text is "Dokumentet har ikke data av denne typen" instead.

There is one asymmetry to keep in mind. The update enables an item only when the source already has the group, while ShowDataGroup may make a missing one. A command can therefore be disabled with "Dokumentet har ikke denne datagruppen" and still succeed when called from code. OnCommand goes by what ShowDataGroup returns, not by the update state, so no false message appears in that case. The reason on the item describes the document as it stands at that moment.

The texts are Norwegian because the interface is, as with the idle text "Klar". I choose wordings that need only ASCII letters, so they do not depend on how the source file or the status bar treats encoding. The comment that says the answer is dropped becomes false and has to be rewritten, and the summary at the top should mention the reasons.

A test should send an update for a data group id with no run record, with a null source and with a missing group, and compare ui.reason each time while checking that ui.enabled is false. An enabled item should come back with no reason set. For the print id, a null document and a refused one should give different texts. On the command side, OnCommand should still return true in each failing case, and a frame outside a main window should take the command without trouble.

@@ -4,7 +4,8 @@
  * function picks the data source from the run record. m_directGroup remembers a group shown
  * without a tree item and takes precedence over the tree's selection until an index arrives from
  * elsewhere, which m_showingDirectly tells apart. Ids that match nothing here go to the base
- * frame.
+ * frame. A command of this frame that cannot run says why: the update gives the reason with the
+ * disabled item, and a command that arrives all the same puts it in the status bar.
  */
 #include "timber/program/qt/TreProg3WaySplitter.h"
 
@@ -16,6 +17,40 @@
 #include "framework/ui/VxCommandIds.h"
 #include "framework/ui/qt/shell/VxMDIFrameWnd.h"
 #include "framework/ui/qt/tree/TreeViewEx.h"
+
+namespace {
+
+// What the status bar says when a command of the frame cannot run.
+constexpr const char* kNoDocumentReason = "Vinduet har ikke noe dokument";
+constexpr const char* kNoRunRecordReason = "Dokumentet har ingen data";
+constexpr const char* kNoSourceReason = "Dokumentet har ikke data av denne typen";
+constexpr const char* kNoGroupReason = "Dokumentet har ikke denne datagruppen";
+constexpr const char* kNotPrintableReason = "Innholdet i dokumentet kan ikke skrives ut herfra";
+
+// The kind by which FindParentFrameOfKind finds the main frame.
+constexpr int kMainFrameKind = 5;
+
+// Why a data group cannot be shown: the first thing missing on the way from the document to the
+// group. The source is null without a document or a run record too, so it is tested after them.
+const char* DataGroupReason(const CPxtDocument* document, const CVxDataSource* source) {
+    if (document == nullptr) return kNoDocumentReason;
+    if (document->GetRunRecord() == nullptr) return kNoRunRecordReason;
+    if (source == nullptr) return kNoSourceReason;
+    return kNoGroupReason;
+}
+
+// Why the print-content command cannot run on the document, which is null or not accepted.
+const char* PrintContentReason(const CPxtDocument* document) {
+    return document == nullptr ? kNoDocumentReason : kNotPrintableReason;
+}
+
+// Puts the reason in the status bar of the main window around the frame, if there is one.
+void ShowReason(QWidget* frame, const char* reason) {
+    auto* mainFrame = dynamic_cast<CVxMDIFrameWnd*>(FindParentFrameOfKind(frame, kMainFrameKind));
+    if (mainFrame != nullptr) mainFrame->SetStatusText(0, reason, true);
+}
+
+}  // namespace
 
 CTreProg3WaySplitter::CTreProg3WaySplitter(CVxMDIFrameWnd* mainFrame, CPxtDocument* document,
                                            TreeMaker makeTree,
@@ -90,13 +125,20 @@
 
 bool CTreProg3WaySplitter::OnCommand(unsigned id) {
     if (id == kCmdPrintContents && m_printContent.run) {
-        if (CPxtDocument* document = GetTreeDocument()) m_printContent.run(*document);
+        CPxtDocument* document = GetTreeDocument();
+        const bool accepted = document != nullptr &&
+                              (!m_printContent.accepts || m_printContent.accepts(document));
+        if (!accepted) ShowReason(this, PrintContentReason(document));
+        // A document that is not accepted still goes to `run`, which decides for itself.
+        if (document != nullptr) m_printContent.run(*document);
         return true;
     }
     if (const DataGroupCommand* command = FindCommand(id)) {
-        // The answer is dropped: the id counts as handled even when there was nothing to show, and
-        // does not go on to the base frame.
-        ShowDataGroup(SourceOf(*command), command->group);
+        // The id counts as handled even when there was nothing to show, and does not go on to the
+        // base frame; the status bar then says what is missing.
+        CVxDataSource* source = SourceOf(*command);
+        if (!ShowDataGroup(source, command->group))
+            ShowReason(this, DataGroupReason(GetTreeDocument(), source));
         return true;
     }
     return C3WaySplitterFrame::OnCommand(id);
@@ -104,12 +146,15 @@
 
 bool CTreProg3WaySplitter::OnUpdateCommand(CVxCmdUI& ui) {
     if (ui.id == kCmdPrintContents && m_printContent.accepts) {
-        ui.Enable(m_printContent.accepts(GetTreeDocument()));
+        CPxtDocument* document = GetTreeDocument();
+        ui.EnableOr(m_printContent.accepts(document), PrintContentReason(document));
         return true;
     }
     if (const DataGroupCommand* command = FindCommand(ui.id)) {
         CVxDataSource* source = SourceOf(*command);
         UpdateDataGroupCommand(ui, source, command->group);
+        // A reason the base frame has given stays.
+        if (!ui.enabled && !ui.reason) ui.reason = DataGroupReason(GetTreeDocument(), source);
         // Comes after UpdateDataGroupCommand to have the last word on the check mark, since the
         // selected tree item does not tell what the panes show now. A group that is not found
         // gives null, which cannot equal the direct group.
